The corrections tests leave much of the documented behaviour unchecked. No test fixes the exact overlap at which a region counts as excluded, merging in another set of corrections, erasing an image's entry, rewriting an existing file, or the largest file size that is read. Cover these. Also cover added boxes cut at the top left corner, touching the image edge or excluded after clipping, several exclusions at once, reading from text, more malformed boxes, and a folder given as the file. A failed comparison of corrections should print readable boxes, because raw bytes do not help.

The only printer near the top is `PrintTo` for `Box`, and its comment explains that a failed comparison would otherwise print raw bytes. The round-trip test, however, also compares whole `Corrections` objects with `EXPECT_EQ(read.corrections, c)`. GoogleTest has no printer for that type here, so a failure there would still show bytes. I want more comparisons of this kind, so I start by making them readable.

I add two overloads beside the existing one, in the same namespace, because the lookup rule stated in the comment applies to them as well. The overload for `ImageCorrections` prints its two lists through `::testing::PrintToString`, which reaches the `Box` printer for each element. The overload for `Corrections` passes on the map from `images()`. The leading `::` matters, because `kelvadrin` has a nested `testing` namespace of its own, and an unqualified name would find that one.

The table for `apply_corrections` clips an added box only at the right and bottom, with the 100x100 box at (600, 440). The dropped box at (700, 10) lies well outside the 640-pixel width. A mistake in clipping negative coordinates, or an off-by-one at the edge, would therefore pass these neighbouring cases. I add a 30x30 box at (-10, -10), which must become (0, 0, 20, 20), and a box starting at x = 640, which has no column inside the image and must vanish.

The existing case of an added box left visible uses identical boxes wholly inside the image, so it cannot tell whether the exclusion is compared before or after clipping. The declaration of `apply_corrections` describes the added boxes as clipped first and then reduced by the excluded ones. With (600, 440, 100, 100) added and (600, 440, 40, 40) excluded, the clipped box equals the excluded one, so their IoU is 1. The unclipped box would give 1600 / 10000 = 0.16 and would stay. Expecting only `detected` therefore pins the order of the two steps.

One more row excludes two detected boxes, named in the reverse of their detected order, and expects just the 60x60 box to remain. It checks that every exclusion takes effect, not merely the first. These rows belong in the existing table, because its loop already gives each one a `SCOPED_TRACE` and a separate test would repeat that setup.

The overlap limit deserves direct tests of `matches_excluded`, whose threshold is documented as IoU of at least 0.5. Going through `apply_corrections` would work, but the detected boxes and the image size would obscure the arithmetic. A 10x10 region against its 10x5 upper half gives 50 / 100, exactly the limit, and must match. A 7x7 box in the same corner gives 49 / 100 and must not.

Containment alone could hide an error in how the union is computed, so I also use shifted boxes of equal size. Two 30x10 boxes that are 10 pixels apart share 200 of 400 pixels and match. At 11 pixels apart they share 190 of 410, about 0.46, and do not. IoU does not depend on which box comes first, so I check every pair both ways round. The value 0.5 is exact in binary floating point, so the boundary rows should not depend on rounding.

The entry operations are simple, but each has a contract worth holding. Two calls to `edit` for the same image must work on one entry, so setting `excluded` after `added` must keep both lists. `tidy` must leave an entry that holds boxes alone. `erase` must drop one even though it holds boxes, and must leave the other image in place. For `add_missing`, the risky mistake is overwriting or merging an image that both sides correct. I give the two sides different lists for `a.jpg` and expect mine unchanged, with only `sub/b.png` taken over. I do not test an entry that is open but empty on the receiving side, because the documented wording does not settle that case clearly.

The round-trip test ends after checking the written text, and it already has everything needed for two further checks. Passing that text to `parse_corrections` with the name of a nonexistent file must give the same folder and corrections, since the name serves only for messages. Writing a smaller set over the same file must then read back as the smaller set alone. If the longer text were left behind or the entries merged, that comparison would fail.

Among the malformed documents, the present box rows cover three numbers, a fraction and a zero width. I add five numbers, because a reader that only requires at least four would accept them. A height of -4 covers the other dimension and the negative side. A bad box after a good one makes sure that checking does not stop at the first element. The loop needs no change, so these rows also get its check of the message prefix.

The last existing check covers a missing file. A folder is a different failure, since the path exists, so I pass the temporary folder itself and expect `CorrectionsFileError`. I do not try a pipe, because creating one would need a platform call beyond the standard library.

For the size limit, a file of zeros would prove nothing, because it would be refused as invalid JSON anyway. Instead I write a real corrections file and pad its text with trailing spaces, which JSON allows. At exactly `max_corrections_file_bytes`, which is 32 MiB, it must still read back the same corrections. One further space must make it throw. The same document thus sits on both sides of the limit, and its size alone decides the result. The cost is two writes of about 32 MiB in a `TempDir`, which I accept for an exact boundary.

@@ -12,6 +12,11 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stand in the namespace of Box.
 // Without it a failed comparison would print the raw bytes of the boxes.
 void PrintTo(const Box& b, std::ostream* os) { *os << "(" << b.x << ", " << b.y << ", " << b.w << ", " << b.h << ")"; }
+// The same for the corrections of one image and of a whole folder.
+void PrintTo(const ImageCorrections& c, std::ostream* os) {
+  *os << "added " << ::testing::PrintToString(c.added) << ", excluded " << ::testing::PrintToString(c.excluded);
+}
+void PrintTo(const Corrections& c, std::ostream* os) { *os << ::testing::PrintToString(c.images()); }
 }  // namespace kelvadrin
 
 namespace fs = std::filesystem;
@@ -44,6 +49,13 @@
        {{100, 100, 80, 100}, {300, 200, 60, 60}, {500, 50, 40, 40}, {600, 440, 40, 40}, {10, 10, 20, 20}}},
       {"an added box outside the image is dropped", {{{700, 10, 20, 20}}, {}}, detected},
       {"an added box left visible", {{{10, 10, 20, 20}}, {{10, 10, 20, 20}}}, detected},
+      {"an added box across the top left corner",
+       {{{-10, -10, 30, 30}}, {}},
+       {{100, 100, 80, 100}, {300, 200, 60, 60}, {500, 50, 40, 40}, {0, 0, 20, 20}}},
+      {"an added box that only touches the image", {{{640, 10, 20, 20}}, {}}, detected},
+      // The clipped box is the one compared: unclipped, the IoU would be 1600 / 10000.
+      {"an added box left visible after clipping", {{{600, 440, 100, 100}}, {{600, 440, 40, 40}}}, detected},
+      {"two boxes excluded", {{}, {{500, 50, 40, 40}, {100, 100, 80, 100}}}, {{300, 200, 60, 60}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +63,54 @@
   }
   // A null pointer stands for an image without corrections.
   EXPECT_EQ(apply_corrections(detected, nullptr, size), detected);
+}
+
+TEST(MatchesExcluded, FromAnOverlapOfHalfTheUnionOn) {
+  struct Case {
+    const char* name;
+    Box region;
+    Box excluded;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"50 / 100", {0, 0, 10, 10}, {0, 0, 10, 5}, true},
+      {"49 / 100", {0, 0, 10, 10}, {0, 0, 7, 7}, false},
+      {"200 / 400", {0, 0, 30, 10}, {10, 0, 30, 10}, true},
+      {"190 / 410", {0, 0, 30, 10}, {11, 0, 30, 10}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(matches_excluded(c.region, c.excluded), c.expected);
+    EXPECT_EQ(matches_excluded(c.excluded, c.region), c.expected) << "the other way round";
+  }
+}
+
+TEST(CorrectionsEntries, StayUntilErased) {
+  Corrections c;
+  EXPECT_TRUE(c.empty());
+  c.edit("a.jpg").added = {{1, 2, 30, 40}};
+  c.edit("a.jpg").excluded = {{5, 6, 7, 8}};
+  c.edit("b.jpg").added = {{9, 10, 11, 12}};
+  // Only an entry without boxes is tidied away.
+  c.tidy("a.jpg");
+  const ImageCorrections expected = {{{1, 2, 30, 40}}, {{5, 6, 7, 8}}};
+  ASSERT_NE(c.find("a.jpg"), nullptr);
+  EXPECT_EQ(*c.find("a.jpg"), expected);
+  c.erase("a.jpg");
+  EXPECT_EQ(c.find("a.jpg"), nullptr);
+  EXPECT_NE(c.find("b.jpg"), nullptr);
+}
+
+TEST(CorrectionsEntries, AddMissingLeavesImagesAlreadyCorrected) {
+  Corrections mine;
+  mine.edit("a.jpg").added = {{1, 2, 30, 40}};
+  Corrections expected = mine;
+  expected.edit("sub/b.png").added = {{9, 10, 11, 12}};
+  Corrections other;
+  other.edit("a.jpg").excluded = {{5, 6, 7, 8}};
+  other.edit("sub/b.png").added = {{9, 10, 11, 12}};
+  mine.add_missing(other);
+  EXPECT_EQ(mine, expected);
 }
 
 TEST(CorrectionsFile, RoundTripsAndKeysArePathsBelowTheFolder) {
@@ -73,6 +133,15 @@
   const std::string text = read_bytes(file);
   EXPECT_NE(text.find("\"format\": \"kelvadrin-corrections\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"path\": \"sub/写真.png\""), std::string::npos) << text;
+  // The text alone gives the same; the file named with it need not exist.
+  const CorrectionsFile parsed = parse_corrections(text, "elsewhere.json");
+  EXPECT_EQ(parsed.input_folder, "/photos/in");
+  EXPECT_EQ(parsed.corrections, c);
+  // Writing again replaces the file: nothing of the longer one stays.
+  Corrections fewer;
+  fewer.edit("b.jpg").added = {{3, 4, 5, 6}};
+  write_corrections(file, fewer, "/photos/in");
+  EXPECT_EQ(read_corrections(file).corrections, fewer);
 }
 
 TEST(CorrectionsFile, DamagedOrForeignFilesAreRefusedWithAReason) {
@@ -89,6 +158,9 @@
       {"a box of three numbers", head + R"([{"path": "a.jpg", "added": [[1, 2, 3]]}]})"},
       {"a box of fractions", head + R"([{"path": "a.jpg", "added": [[1, 2, 3.5, 4]]}]})"},
       {"a box without area", head + R"([{"path": "a.jpg", "excluded": [[1, 2, 0, 4]]}]})"},
+      {"a box of five numbers", head + R"([{"path": "a.jpg", "added": [[1, 2, 3, 4, 5]]}]})"},
+      {"a box of negative height", head + R"([{"path": "a.jpg", "excluded": [[1, 2, 3, -4]]}]})"},
+      {"a bad box after a good one", head + R"([{"path": "a.jpg", "added": [[1, 2, 3, 4], [1, 2, 3]]}]})"},
       {"a path out of the folder", head + R"([{"path": "../other/a.jpg", "added": [[1, 2, 3, 4]]}]})"},
       {"an absolute path", head + R"([{"path": "/etc/a.jpg", "added": [[1, 2, 3, 4]]}]})"},
   };
@@ -106,6 +178,23 @@
     }
   }
   EXPECT_THROW(read_corrections(dir / "missing.json"), CorrectionsFileError);
+  EXPECT_THROW(read_corrections(dir.path()), CorrectionsFileError) << "a folder";
+}
+
+TEST(CorrectionsFile, IsReadUpToTheLargestSize) {
+  TempDir dir;
+  Corrections c;
+  c.edit("a.jpg").added = {{1, 2, 30, 40}};
+  const fs::path file = dir / "c.json";
+  write_corrections(file, c, "/in");
+  // Spaces after the document leave it valid JSON, so the size alone decides.
+  std::string text = read_bytes(file);
+  text.resize(max_corrections_file_bytes, ' ');
+  write_bytes(file, text);
+  EXPECT_EQ(read_corrections(file).corrections, c);
+  text += ' ';
+  write_bytes(file, text);
+  EXPECT_THROW(read_corrections(file), CorrectionsFileError);
 }
 
 // Found by fuzzing: a value of another type than the one expected ended the
